When the differential test finds a text on which the real tree builder and the literal algorithm disagree, the failure prints the whole random text. For the well-formed-looking documents, the check on the return value prints no text at all. Finding the few characters that matter is then slow work by hand. Each of these failures should show a short text on which the builders still disagree, along with the whole text. The random texts and the comparisons must stay as they are, and the shortening needs tests of its own, because a passing run never uses it.

The two randomised tests compare a return value and a dumped tree from each builder, and they stop at the first mismatch. The comparison itself is sound. The weak part is what a failure leaves in my hands. In the token soup test both assertions stream `soup`, which can hold up to 60 fragments, and nothing in the message says which of them matter.

The second test is worse in one case. Its `ASSERT_EQ` on `fast.build(tokens)` and `reference::build(...)` streams nothing, so a mismatch there reports one `true` and one `false` without the document. I would have to add a print and run the test again before I could start looking. The tree comparison below it does stream `soup`, so only the result check has this gap.

What I want is a text that still makes the builders disagree but is short enough to follow by hand. The way to get it is to cut something out, ask again whether the builders differ, and keep the cut if they do. That needs the comparison as a plain yes-or-no question, so I add `builders_differ`, which scans a text, builds both trees and compares results and dumps just as the assertions do.

The cutting could work on fragments or on characters. Fragments look natural, because `random_soup` joins them, but both generators append to one string, so I would have to turn every document into a list and touch all the generating code. Cutting characters leaves the generators alone, so the same seeds keep giving the same texts. It can also shorten a name or an attribute inside a tag. A cut may leave half a tag behind, but that does no harm: both builders receive the tokens of one lexer, so any difference between them is still a genuine one.

`shrunk` starts with a run as long as the text and halves it until the run is one character. Within a pass, a successful cut keeps the position, since new characters have moved there, and a failed one moves on by the run length. `erase` stops at the end of the string by itself, so a short last run needs no special case. Each step either shortens the text or advances, so every pass ends. An empty text ends the inner loop at once.

Take `<a>text<b></a></b>`, which has 18 characters, and suppose the failure needs a `<b>` with a `</a>` somewhere after it. Today the message shows all 18. With the new code, runs of 18 and 9 cut nothing. Runs of 4 take off `<a>t` and the final `b>`, leaving `ext<b></a></`. Runs of 2 take off `ex` and the trailing `</`, and the single-character pass drops the remaining `t`. What is left is `<b></a>`, and losing any one of its 7 characters would end the failure.

The result is short, but it is not promised to be the shortest possible. The last pass goes over the characters once, so a cut late in that pass could in principle make an earlier one possible. Repeating the pass until nothing changes would close that, but one pass already gives something readable, and I prefer the simpler loop. The shortened text may also fail for another reason than the whole one, for example in the result instead of the tree. That is why `failure_report` gives both texts, while the values printed by `ASSERT_EQ` still belong to the whole text.

The extra work costs a passing run nothing in the random rounds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `ASSERT_EQ` then leaves the test, so the shrinking runs at most once per failing test. The reference builder is slow on purpose, and a long document means many rebuilds, but that is acceptable when something is already broken.

The same laziness means that a mistake in the shrinking would stay hidden until the day it is needed. I therefore let `shrunk` take the failure condition as a parameter instead of calling `builders_differ` directly, so a test can give it a condition with a known answer. The crossed-tag example pins `<b></a>`, and a search for `<a/ >` inside `<b>text<a/ ></b><c>` pins exactly that tag. A condition that always holds must lead to an empty text, which also checks that the loops end.

One more check asks `builders_differ` about the crossed-tag text and expects no difference, since the builders are required to agree on it. A probe that always answered yes would shrink every failure to nothing, and this check catches that. The existing assertions keep their operands and their order; only the streamed text changes. `<string>` and `<utility>` come in for what the helpers use, and the comment at the top mentions the shortened report.

@@ -1,4 +1,6 @@
 // The real tree builder must give exactly the tree and result of the literal algorithm.
+// A text on which they disagree is reported whole and cut down to a short one on which
+// they still do.
 
 #include "reference_builder.h"
 #include "tree_dump.h"
@@ -6,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,37 @@
     return soup;
 }
 
+// Whether the two builders give a different result or a different tree for the text.
+bool builders_differ(const std::string& soup) {
+    const orvik::xml::lexer tokens(soup);
+    orvik::xml::node fast, literal;
+    const bool fast_result = fast.build(tokens);
+    const bool literal_result = reference::build(literal, tokens, 0, tokens.size());
+    return fast_result != literal_result || dump_tree(fast) != dump_tree(literal);
+}
+
+// Cuts runs of characters out of a failing text, halving the run down to one, and keeps
+// each cut after which `fails` still holds. A cut through a tag does no harm: both
+// builders get the same tokens.
+template <class Predicate> std::string shrunk(std::string soup, Predicate fails) {
+    for (size_t run = soup.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < soup.size();) {
+            std::string shorter = soup;
+            shorter.erase(at, run);
+            if (fails(shorter))
+                soup = std::move(shorter); // what followed the cut is now at `at`
+            else
+                at += run;
+        }
+    }
+    return soup;
+}
+
+// Streamed into the assertions, so it is only worked out when one of them fails.
+std::string failure_report(const std::string& soup) {
+    return "\nshrunk to: " + shrunk(soup, builders_differ) + "\nwhole text: " + soup;
+}
+
 TEST(TreeBuilderDifferential, MatchesTheLiteralAlgorithmOnRandomTokenSoups) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<size_t> length(0, 60);
@@ -47,8 +82,8 @@
         orvik::xml::node fast, literal;
         const bool fast_result = fast.build(tokens);
         const bool literal_result = reference::build(literal, tokens, 0, tokens.size());
-        ASSERT_EQ(fast_result, literal_result) << soup;
-        ASSERT_EQ(dump_tree(fast), dump_tree(literal)) << soup;
+        ASSERT_EQ(fast_result, literal_result) << failure_report(soup);
+        ASSERT_EQ(dump_tree(fast), dump_tree(literal)) << failure_report(soup);
     }
 }
 
@@ -87,10 +122,29 @@
             soup += "</r>";
             const orvik::xml::lexer tokens(soup);
             orvik::xml::node fast, literal;
-            ASSERT_EQ(fast.build(tokens), reference::build(literal, tokens, 0, tokens.size()));
-            ASSERT_EQ(dump_tree(fast), dump_tree(literal)) << soup;
+            ASSERT_EQ(fast.build(tokens), reference::build(literal, tokens, 0, tokens.size()))
+                << failure_report(soup);
+            ASSERT_EQ(dump_tree(fast), dump_tree(literal)) << failure_report(soup);
         }
     }
 }
 
+// The builders agree, so the shrinking is tried with conditions whose answer is known.
+TEST(TreeBuilderDifferential, ShrinksAFailingTextToWhatMatters) {
+    const std::string crossed_tags = "<a>text<b></a></b>";
+    const auto crossed = [](const std::string& text) {
+        const size_t open = text.find("<b>");
+        return open != std::string::npos && text.find("</a>", open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(crossed_tags, crossed), "<b></a>");
+
+    const auto has_odd_tag = [](const std::string& text) {
+        return text.find("<a/ >") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("<b>text<a/ ></b><c>", has_odd_tag), "<a/ >");
+
+    EXPECT_EQ(shrunk(crossed_tags, [](const std::string&) { return true; }), "");
+    EXPECT_FALSE(builders_differ(crossed_tags));
+}
+
 } // namespace
